The simulated strap test runs one fixed strap: in every notification that carries RR intervals the heart rate agrees with them, and the strap always reports its skin contact and never goes quiet. The test would therefore still pass if the strap's heart rate were used in place of its RR intervals, or if a strap that does not report contact were ignored. Please have the test also cover, up to the stored samples, a strap that does not report contact, one whose RR intervals contradict its heart rate, and one that falls silent and comes back. The present scenario and its checks must stay.

The strap in this test is a single script written into the lambda that CintaDoTeste returns. Up to call 120 it sends 150 bpm with an RR interval of 410, up to call 240 it sends 200 bpm without contact and with an RR of 307, and after that it sends 120 bpm without RR intervals. The expected samples repeat the script's last boundary in another form: 150 up to sample 24 and 120 afterwards. The scenario is sound, but it is the only one, and its values hide some of the rules it is meant to exercise.

The first hidden rule is the precedence of RR intervals. An RR of 410 is 410 * 1000 / 1024, which rounds to 400 ms, and 400 ms is exactly the period of 150 bpm. The middle phase is the same: 307 rounds to 300 ms, the period of 200 bpm. Whenever the strap sends both values they agree, so a source that took the heart rate and dropped the RR intervals would produce the same samples. The comment in ble_fonte.h says the RR intervals win and the heart rate is used only when there are none, and nothing here tells those two readings apart.

The second is contact. ContatoPele has three values, and the script uses Presente and Ausente. NaoInformado is what a strap reports when it does not tell its contact at all, and FonteCinta is documented to accept such a measurement. If a change began to require Presente, this test would not notice, while an operator with that kind of strap would get a whole evaluation without a live heart rate.

The third is silence. The lambda calls medida on every call, so the strap never stops notifying. Losing contact and sending nothing should look the same in the samples, since both give no beat periods, but they reach FonteCinta differently: one is a measurement to be refused, the other is no measurement at all. Both deserve a run through to the stored rows.

I describe a strap as a list of stretches. Each stretch has its last second, the measurement sent every second, and the heart rate its samples must have, with an empty optional standing for silence. The lambda looks up the stretch for its call number, and the loop over the samples looks up the stretch for second k * 10. Input and expectation then sit side by side in one row, and the boundary is written once instead of as 240 in one place and 24 in another.

The alternative the code suggests is one more function like CintaDoTeste per strap, each with its own chain of conditions, plus a copied test slot for each. That would repeat the database preparation, the request and the evaluation checks several times. A Qt Test data function avoids the repetition, and support_teste.h already uses addColumn and newRow, so the style is familiar in these tests. The slot keeps its name, and each row reports under its own name when it fails.

The first row is the present script with the same values and the same boundaries, so no existing check is lost. The check on the number of calls, the 36 samples and the FCMaxAtingida of 150 now apply to all four rows. I leave 150 as a literal because every row begins at 150 and never expects more.

Take second 200, which is sample 20. At present the strap sends 200 bpm with Ausente there, and the sample must be 150. The first row gives the same input and the same expectation. In the silent row the stretch that ends at 240 has no measurement, so medida is not called at second 200, and the sample must still be 150, carried over from the stretch that ended at 120. In the contradicting row the strap sends 200 bpm with an RR of 410 at that second, and the expected value is again 150. A source that used the heart rate would store 200 and fail.

For the end of that contradicting row I use an RR of 512, which is exactly 500 ms and so 120 bpm, while the heart rate still says 200. At second 300, sample 30, the present script sends 120 bpm without RR and expects 120. The new row expects 120 as well, but from the interval alone. The two RR values therefore pin the precedence twice, once before and once after a change of rhythm.

The boundaries need care. The mean runs over ten beats, and the present comment already relies on the ten beats after second 240 filling the buffer by second 250. I keep every change of stretch at 120 or 240, with one beat per second from the stretches that give beats. A sample then never mixes two rhythms, and I need no assumption about how a half-filled buffer is averaged or rounded. I also start every row with usable beats, because I would still have to check what the samples hold before the first beat.

Silence has one further effect. From second 140 on, which is ReconectarMs after the last measurement, atualizar should report that the strap ought to be connected again. The lambda ignores that result today and goes on ignoring it, which suits a scripted strap that has no connection to restore. It still calls atualizar and tomarPeriodos on silent seconds, as the acquisition step expects of a source. I do not script a real disconnection, because that sets a different receiver state and I would first have to check how the acquisition treats it.

The rest is small. The stretch type needs Q_DECLARE_METATYPE at file scope so that a list of stretches can be a test column, and std::optional gets its own include. The lambda captures the list by value, since the source lives on inside the request after CintaDoTeste returns. Calls past the last stretch fall into that last stretch, which keeps the present behaviour where the final phase has no end. The opening comment also has to mention silence and straps that do not report contact, because the test now covers both.

@@ -1,7 +1,7 @@
 // A whole simulated test whose heart rate comes from a strap instead of the serial receiver,
 // from the start to the stored evaluation: the strap's beat periods (its RR intervals, else its
-// heart rate) make the samples' heart rate, and while it senses no skin contact the samples keep
-// the last heart rate.
+// heart rate) make the samples' heart rate, and while it senses no skin contact or sends nothing
+// the samples keep the last heart rate. A strap that does not tell its contact counts as well.
 #include "data/data_module.h"
 #include "device/ble_fonte.h"
 #include "support_teste.h"
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -29,34 +30,41 @@
                                                  {25, 50, 75, 100, 125, 150, 175, 200}, 2)));
 }
 
-// A strap as the acquisition step sees it, one notification per step (one per test second at
-// the simulator's full speed): 150 bpm with RR 400 ms for 120 s, then 120 s without skin contact
-// (it says 200 bpm, which must not count), then 120 bpm without RR intervals.
-FonteBatimentos CintaDoTeste(std::shared_ptr<int> chamadas)
+// A stretch of a strap's behaviour, up to and including second `ate`: what it sends every second
+// (empty: it is silent) and the heart rate that the samples taken in the stretch must have.
+struct TrechoCinta {
+    int ate = 0;
+    std::optional<MedidaFC> medida;
+    int fcAmostras = 0;
+};
+
+// The stretch of second `segundo`; the last one also covers the seconds after it.
+TrechoCinta TrechoDoSegundo(const QList<TrechoCinta> &trechos, int segundo)
+{
+    for (const TrechoCinta &t : trechos)
+        if (segundo <= t.ate)
+            return t;
+    return trechos.last();
+}
+
+// A strap as the acquisition step sees it, following `trechos`: at most one notification per
+// step (one step per test second at the simulator's full speed).
+FonteBatimentos CintaDoTeste(const QList<TrechoCinta> &trechos, std::shared_ptr<int> chamadas)
 {
     auto fonte = std::make_shared<FonteCinta>();
     fonte->conectada(true, 0);
-    return [fonte, chamadas](Device &receiver) {
+    return [fonte, trechos, chamadas](Device &receiver) {
         const int n = ++*chamadas;
-        MedidaFC m;
-        if (n <= 120) {
-            m.fc = 150;
-            m.contato = ContatoPele::Presente;
-            m.rr = {410}; // 400 ms
-        } else if (n <= 240) {
-            m.fc = 200;
-            m.contato = ContatoPele::Ausente;
-            m.rr = {307};
-        } else {
-            m.fc = 120;
-            m.contato = ContatoPele::Presente;
-        }
-        fonte->medida(m, n * 1000);
+        const std::optional<MedidaFC> m = TrechoDoSegundo(trechos, n).medida;
+        if (m)
+            fonte->medida(*m, n * 1000);
         fonte->atualizar(receiver, n * 1000);
         return fonte->tomarPeriodos();
     };
 }
 } // namespace
+
+Q_DECLARE_METATYPE(TrechoCinta)
 
 class TestSimularCinta : public QObject
 {
@@ -64,8 +72,34 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // RR 410 is 400 ms (150 bpm), RR 512 is 500 ms (120 bpm).
+    void strapHeartRateReachesTheStoredEvaluation_data()
+    {
+        QTest::addColumn<QList<TrechoCinta>>("trechos");
+        // Without skin contact the strap says 200 bpm, which must not count.
+        QTest::newRow("contact lost, then no RR")
+            << QList<TrechoCinta>{
+                   {120, MedidaFC{150, ContatoPele::Presente, {}, {410}}, 150},
+                   {240, MedidaFC{200, ContatoPele::Ausente, {}, {307}}, 150},
+                   {360, MedidaFC{120, ContatoPele::Presente, {}, {}}, 120}};
+        QTest::newRow("contact not told")
+            << QList<TrechoCinta>{
+                   {240, MedidaFC{150, ContatoPele::NaoInformado, {}, {410}}, 150},
+                   {360, MedidaFC{120, ContatoPele::NaoInformado, {}, {}}, 120}};
+        QTest::newRow("RR contradicts the heart rate")
+            << QList<TrechoCinta>{
+                   {240, MedidaFC{200, ContatoPele::Presente, {}, {410}}, 150},
+                   {360, MedidaFC{200, ContatoPele::Presente, {}, {512}}, 120}};
+        QTest::newRow("silent, then back")
+            << QList<TrechoCinta>{
+                   {120, MedidaFC{150, ContatoPele::Presente, {}, {410}}, 150},
+                   {240, std::nullopt, 150},
+                   {360, MedidaFC{120, ContatoPele::Presente, {}, {512}}, 120}};
+    }
+
     void strapHeartRateReachesTheStoredEvaluation()
     {
+        QFETCH(QList<TrechoCinta>, trechos);
         QTemporaryDir pasta;
         QVERIFY(pasta.isValid());
         TfrmDM dm(pasta.path());
@@ -78,7 +112,7 @@
         pedido.protocolo = 1;
         pedido.minutos = 6;
         pedido.fcLimiar = 120;
-        pedido.fonteFC = CintaDoTeste(chamadas);
+        pedido.fonteFC = CintaDoTeste(trechos, chamadas);
         ParametrosTeste parametros;
         parametros.TempoAmostragem = 10;
         parametros.IC = 1.0;
@@ -91,9 +125,9 @@
         const QList<TAmostra> amostras = dm.amostras(r.avaliacao);
         QCOMPARE(amostras.size(), 36);
         for (int k = 1; k <= 36; ++k) {
-            // Samples up to 240 s: 150 (the contact-lost 200 never counts); from 250 s, when
-            // ten beats of 120 filled the buffer: 120.
-            const int esperada = k <= 24 ? 150 : 120;
+            // Sample k is taken at second 10 k. The stretches change right after a sample, and
+            // ten beats, one a second, fill the buffer by the next: no sample mixes two rhythms.
+            const int esperada = TrechoDoSegundo(trechos, k * 10).fcAmostras;
             QVERIFY2(amostras[k - 1].FC == esperada,
                      qPrintable(QStringLiteral("amostra %1: FC %2, esperada %3")
                                     .arg(k)
